The viewer panel's layout is written as bare screen coordinates wherever something is drawn or tested. The panel's outline stands in three places, and so does the overview bar's rectangle. The sixteen buttons each carry a position although they form a regular grid. Moving or resizing a part means finding every copy, and a missed one leaves the drawing, the mouse area or the cursor hiding out of step. State the layout once and have the panel's drawing, mouse areas and cursor test follow from it. What appears on the screen and how the mouse behaves must not change.

The panel has a fixed layout, but the code never states it as a layout. It states it as arguments. The outline 405, 10, 980, 440 is typed in wvvwBuildScreen for the frame, again there for the waPanel area, and again in wvvwClearScreen for the blanking. The overview bar's rectangle 416, 416, 969, 434 is typed for the Bar call and for SetViewPort in wvvwDrawBar, and once more in the cursor test of wvvwRedraw. Nothing ties the copies together.

The copies matter because each does a different job. If the outline grows and only the frame is changed, hiding the viewer leaves a strip of the old picture behind. If the bar moves and the cursor test keeps the old numbers, the redraw paints under a cursor that is still on the screen, and the saved background is then wrong when the cursor moves on. Neither mistake fails to compile, and neither is obvious in a quick look at the panel.

There are also derived numbers that hide their origin. The bar's middle line is at y 425, which is halfway between 416 and 434. The factor 549 in barX is the bar's width of 553 less 2 pixels at each end, and that 2 is the same 2 by which the position mark extends to each side of its column. The wave window's frame is 410, 148, 975, 364, exactly one pixel outside the wvvwWinX1 to wvvwWinY2 constants that the area call on the next line already uses. Someone who changes one of these has to rediscover the relation.

The buttons are the same problem in table form. Their x positions run from 410 to 900 in steps of 70, and their y is 369 for the first row and 392 for the second. The table spells out all sixteen corners, while the size, 65 by 18 beyond the corner, sits as two literals in the loop that creates them. The useful content of a row is the colour, the label and the cursor shape, so the corner is repetition that can only be right or wrong.

I want one block at the top of the unnamed namespace that holds the layout: a small rectangle type and a named constant for each part. The other functions then take their places from it. Relations become expressions: the window frame is the window constants widened by one, the text block's lower edge comes from eight lines of YSizeIntroFont + 1 pixels, and the bar's middle line and travel come from the bar itself.

I considered putting these constants next to the window geometry in the private header, since wvvwWinX1 and its companions live there. The window constants are shared by the viewer's source files, whereas the outline, the bar and the button grid are used here by the code that draws them. Keeping them in the unnamed namespace keeps the change local and adds nothing to the shared names.

I also considered leaving four loose constants per part, in the style of wvvwWinX1. That would remove the repeated values, but each call would still pass four names in the right order, and swapping two of them would still compile. With a rectangle type, cursorOver and areaOf take one argument for the four edges, and the cursor test in wvvwRedraw reads as the three things the redraw draws: the texts, the window and the bar. Only the calls into the graphics and mouse libraries still need the four edges, and two small helpers cover the blanking and the outlines.

For the buttons, I compute the corner from the index rather than keep positions in the table. The index already has a meaning, because the loop uses waScroll1 + i for the area and the comment above the table fixes the order as row 1, then row 2, from left to right. The column is therefore i % 8 and the row is i / 8. Entry 10, the "Right" button, has the corner 550, 392 in the table today. Computed, it is 410 + 2 * 70 = 550 and 369 + 1 * 23 = 392, and its far corner stays 615, 410.

The bar's arithmetic has to come out identical, because it is rounded. Today a position equal to wvRlen gives 418 - 416 + 549 = 551 relative to the viewport, so the mark covers columns 549 to 553, and 553 is the bar's last column. With the inset and travel derived from the bar, the sum is 2 + 549 = 551 again. A position of 0 gives column 2 and a mark over columns 0 to 4 both ways. The factor is still a whole number multiplied into a long double, so wvvwRound64 sees the same value as before.

Values outside the file keep their treatment. The result still passes through saturated, and the viewport is still set with ClipOn before any mark is drawn, so a marker beyond the end is cut at the bar's edge as it is now. I leave the division by wvRlen alone, since wvvwRedraw already returns early when wvRlen is 0.

The file name line needs attention because its limit is a layout figure too. It is cut to (979 - 410 + 1) / 8 cells, which is 71. Written with the text block's edges and XSizeIntroFont + 1 as the cell width, it is still 570 / 8, so 71 cells. The second column's first line keeps its start at 692, 15. The remaining lines pass 0, 0 for a position that infoLine ignores beyond line 0, and I leave those calls as they are.

Order and side effects matter as much as the values. The graphics library charges the virtual clock per call and per pixel, so I keep the same library calls with the same arguments in the same order. Blanking still sets the solid fill with colour 0 immediately before its Bar, so the fill style afterwards is what it was. The areas are still taken in the order window, buttons, bar, panel, which is the order of the wvvwtArea enumeration.

The rectangle's edges are int16_t because the mouse routines take that type. The constants are constant expressions that fit it, so brace initialisation is not a narrowing error. The button rectangle is computed at run time and needs explicit casts. In cursorOver the operands promote to int as they do now, so comparing MouseX with an edge keeps its meaning.

Tests should show that nothing moves. The existing window and input tests already call wvvwRedraw, and the public signatures stay as they are. Worth pinning down are the rectangles in MouseAreas after wvvwBuildScreen, especially the first and last button of each row, the mark's columns for positions 0 and wvRlen, and a panel region that is entirely blank after wvvwClearScreen. Those are the places where a slip in a derived expression would show first.

@@ -12,6 +12,27 @@
 #define ESC(d) "\xFF" #d
 
 namespace {
+
+// A rectangle of the screen, its edges included.
+struct tRect {
+    int16_t x1, y1, x2, y2;
+};
+
+// The panel's layout, in screen coordinates: the drawing, the mouse areas and the cursor test
+// take their places from here.
+constexpr tRect kPanel = {405, 10, 980, 440};
+constexpr tRect kTexts = {410, 15, 979, 15 + 8 * (YSizeIntroFont + 1) - 1};  // eight lines
+constexpr int16_t kColumn2X = 692;  // the first column begins at the texts' left edge
+constexpr tRect kWindow = {wvvwWinX1, wvvwWinY1, wvvwWinX2, wvvwWinY2};
+constexpr tRect kWindowFrame = {wvvwWinX1 - 1, wvvwWinY1 - 1, wvvwWinX2 + 1, wvvwWinY2 + 1};
+constexpr tRect kBarButton = {410, 415, 975, 435};
+constexpr tRect kBar = {416, 416, 969, 434};  // the overview bar, inside its button
+constexpr int kBarHalf = 2;  // the position mark's extent to each side of its column
+// The button grid: the first corner, the steps between corners, the extent beyond a corner.
+constexpr int kButtonRows = 2, kButtonCols = 8;
+constexpr int kButtonX = 410, kButtonY = 369;
+constexpr int kButtonStepX = 70, kButtonStepY = 23;
+constexpr int kButtonW = 65, kButtonH = 18;
 
 uint16_t C() { return GetMaxColor(); }
 
@@ -51,8 +72,9 @@
 void drawColumn1() {
     const uint16_t rate = wvRfreq;
     // The file name may be long: the line ends inside the panel.
-    infoLine(0, 0, 410, 15,
-             cutToCells(ESC(0) "Файл: \"" ESC(2) + wvvw.FileName + ESC(0) "\"", (979 - 410 + 1) / 8));
+    infoLine(0, 0, kTexts.x1, kTexts.y1,
+             cutToCells(ESC(0) "Файл: \"" ESC(2) + wvvw.FileName + ESC(0) "\"",
+                        (kTexts.x2 - kTexts.x1 + 1) / (XSizeIntroFont + 1)));
     infoLine(0, 1, 0, 0, ESC(0) "Размер       : " + N(wvRlen) + " / " + ValToStr(secs(wvRlen), 0x63));
     infoLine(0, 2, 0, 0, ESC(0) "Частота      : " + N(rate));
     infoLine(0, 3, 0, 0, ESC(0) "Число каналов: " + N(wvRchanels));
@@ -67,7 +89,7 @@
 void drawColumn2() {
     auto mark = [](int64_t v) { return N(static_cast<long double>(v)) + ESC(2) " / " + T(secs(v)); };
     auto interval = [](int64_t d) { return N(K(d)) + ESC(2) " / " + T(secs(d)); };
-    infoLine(1, 0, 692, 15, ESC(2) "Позиция окна: " ESC(3) + mark(wvvwPos));
+    infoLine(1, 0, kColumn2X, kTexts.y1, ESC(2) "Позиция окна: " ESC(3) + mark(wvvwPos));
     infoLine(1, 1, 0, 0, ESC(2) "Маркер " ESC(1) "1    " ESC(2) ": " ESC(3) + mark(wvvwT1));
     infoLine(1, 2, 0, 0, ESC(2) "Маркер " ESC(2) "2    " ESC(2) ": " ESC(3) + mark(wvvwT2));
     infoLine(1, 3, 0, 0, ESC(2) "Интервал 1-2: " ESC(4) + interval(int64_t(wvvwT2) - wvvwT1));
@@ -78,62 +100,81 @@
 }
 
 // Whether the cursor box meets the rectangle.
-bool cursorOver(int x1, int y1, int x2, int y2) {
-    return MouseX <= x2 && MouseX + MouseSizeX >= x1 && MouseY <= y2 && MouseY + MouseSizeY >= y1;
+bool cursorOver(const tRect& r) {
+    return MouseX <= r.x2 && MouseX + MouseSizeX >= r.x1 && MouseY <= r.y2 && MouseY + MouseSizeY >= r.y1;
+}
+
+void blank(const tRect& r) {
+    SetFillStyle(SolidFill, 0);
+    Bar(r.x1, r.y1, r.x2, r.y2);
+}
+
+void outline(const tRect& r, uint16_t colour) {
+    SetColor(colour);
+    Rectangle(r.x1, r.y1, r.x2, r.y2);
 }
 
 int saturated(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -32768, 32767)); }
 
 struct tButton {
-    int16_t x1, y1;
     uint8_t colourK;  // colour GetMaxColor - k
     const char* label;
     MouseCursorType cursor;
 };
 
 // In the order of their areas: row 1, then row 2, each from left to right.
-const tButton kButtons[16] = {
-    {410, 369, 1, "< >", wvvwCurScroll},
-    {480, 369, 1, "<< >>", wvvwCurScroll},
-    {550, 369, 2, "Zoom \x1B\x1A", wvvwCurZoom},
-    {620, 369, 0, "Zoom \x12", wvvwCurZoom},
-    {690, 369, 3, ESC(1) "M 1", wvvwCurMarker},
-    {760, 369, 3, ESC(3) "M A", wvvwCurMarker},
-    {830, 369, 4, "F 1", wvvwCurPreset},
-    {900, 369, 4, "F 2", wvvwCurPreset},
-    {410, 392, 3, "All", wvvwCurAll},
-    {480, 392, 2, ESC(4) "Left", wvvwCurChannel},
-    {550, 392, 2, ESC(3) "Right", wvvwCurChannel},
-    {620, 392, 1, "Lines", wvvwCurLines},
-    {690, 392, 3, ESC(2) "M 2", wvvwCurMarker},
-    {760, 392, 3, ESC(4) "M B", wvvwCurMarker},
-    {830, 392, 4, "F 3", wvvwCurPreset},
-    {900, 392, 4, "F 4", wvvwCurPreset},
+const tButton kButtons[kButtonRows * kButtonCols] = {
+    {1, "< >", wvvwCurScroll},
+    {1, "<< >>", wvvwCurScroll},
+    {2, "Zoom \x1B\x1A", wvvwCurZoom},
+    {0, "Zoom \x12", wvvwCurZoom},
+    {3, ESC(1) "M 1", wvvwCurMarker},
+    {3, ESC(3) "M A", wvvwCurMarker},
+    {4, "F 1", wvvwCurPreset},
+    {4, "F 2", wvvwCurPreset},
+    {3, "All", wvvwCurAll},
+    {2, ESC(4) "Left", wvvwCurChannel},
+    {2, ESC(3) "Right", wvvwCurChannel},
+    {1, "Lines", wvvwCurLines},
+    {3, ESC(2) "M 2", wvvwCurMarker},
+    {3, ESC(4) "M B", wvvwCurMarker},
+    {4, "F 3", wvvwCurPreset},
+    {4, "F 4", wvvwCurPreset},
 };
 
-void areaOf(int16_t& n, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+// The place of kButtons[i] in the grid.
+tRect buttonRect(int i) {
+    const auto x = static_cast<int16_t>(kButtonX + i % kButtonCols * kButtonStepX);
+    const auto y = static_cast<int16_t>(kButtonY + i / kButtonCols * kButtonStepY);
+    return {x, y, static_cast<int16_t>(x + kButtonW), static_cast<int16_t>(y + kButtonH)};
+}
+
+void areaOf(int16_t& n, const tRect& r) {
     NewMouseEvent(n);
-    ChangeMouseEvent(n, sActive, x1, y1, x2, y2, StandartMouseCursor);
+    ChangeMouseEvent(n, sActive, r.x1, r.y1, r.x2, r.y2, StandartMouseCursor);
 }
 
 }  // namespace
 
 void wvvwDrawBar() {
-    SetFillStyle(SolidFill, 0);
-    Bar(416, 416, 969, 434);
+    constexpr int bottom = kBar.y2 - kBar.y1;  // the last row, relative to the bar
+    constexpr int middle = kBar.y1 + bottom / 2;
+    // The position mark stays whole at both ends of the file.
+    constexpr int travel = kBar.x2 - kBar.x1 - 2 * kBarHalf;
+    blank(kBar);
     SetColor(C() / 2);
-    Line(416, 425, 969, 425);
+    Line(kBar.x1, middle, kBar.x2, middle);
     // Values outside the file stay inside the bar.
-    SetViewPort(416, 416, 969, 434, ClipOn);
+    SetViewPort(kBar.x1, kBar.y1, kBar.x2, kBar.y2, ClipOn);
     auto barX = [](int32_t v) {
-        return saturated(418 - 416 + wvvwRound64(static_cast<long double>(v) / wvRlen * 549));
+        return saturated(kBarHalf + wvvwRound64(static_cast<long double>(v) / wvRlen * travel));
     };
     int x = barX(wvvwPos);
     SetFillStyle(SolidFill, C() - 5);
-    Bar(x - 2, 0, x + 2, 434 - 416);
+    Bar(x - kBarHalf, 0, x + kBarHalf, bottom);
     auto barMark = [&](int32_t v, uint16_t colour) {
         SetColor(colour);
-        Line(barX(v), 0, barX(v), 434 - 416);
+        Line(barX(v), 0, barX(v), bottom);
     };
     barMark(wvvwT1, C() - 1);
     barMark(wvvwT2, C() - 2);
@@ -146,9 +187,7 @@
     if (wvvw.Mode != 1 || wvRlen == 0) return;
     // The cursor is hidden wherever the redraw draws under its box (the texts, the bar, the
     // window); over the buttons it stays.
-    if (cursorOver(410, 15, 979, 15 + 8 * 16 - 1) || cursorOver(wvvwWinX1, wvvwWinY1, wvvwWinX2, wvvwWinY2) ||
-        cursorOver(416, 416, 969, 434))
-        MouseOff();
+    if (cursorOver(kTexts) || cursorOver(kWindow) || cursorOver(kBar)) MouseOff();
     drawColumn1();
     wvvwDrawBar();
     wvvwDrawWindow(recentre, complete);
@@ -159,25 +198,24 @@
 
 void wvvwBuildScreen() {
     SetLineStyle(SolidLn, 0, NormWidth);
-    SetColor(C());
-    Rectangle(405, 10, 980, 440);
-    SetColor(C() - 4);
-    Rectangle(410, 148, 975, 364);
-    areaOf(wvvw.Areas[waWindow], wvvwWinX1, wvvwWinY1, wvvwWinX2, wvvwWinY2);
-    for (int i = 0; i < 16; ++i) {
+    outline(kPanel, C());
+    outline(kWindowFrame, C() - 4);
+    areaOf(wvvw.Areas[waWindow], kWindow);
+    for (int i = 0; i < kButtonRows * kButtonCols; ++i) {
         const tButton& b = kButtons[i];
-        SetMouseButton(b.x1, b.y1, b.x1 + 65, b.y1 + 18, wvvw.Areas[waScroll1 + i], static_cast<uint8_t>(C() - b.colourK),
+        const tRect r = buttonRect(i);
+        SetMouseButton(r.x1, r.y1, r.x2, r.y2, wvvw.Areas[waScroll1 + i], static_cast<uint8_t>(C() - b.colourK),
                        PString::fromBytes(b.label), b.cursor);
     }
-    SetMouseButton(410, 415, 975, 435, wvvw.Areas[waBar], static_cast<uint8_t>(C() - 4), PString(), wvvwCurScroll);
-    areaOf(wvvw.Areas[waPanel], 405, 10, 980, 440);
+    SetMouseButton(kBarButton.x1, kBarButton.y1, kBarButton.x2, kBarButton.y2, wvvw.Areas[waBar],
+                   static_cast<uint8_t>(C() - 4), PString(), wvvwCurScroll);
+    areaOf(wvvw.Areas[waPanel], kPanel);
     for (auto& line : wvvw.LineEnd)
         for (int16_t& end : line) end = 0;  // the panel is blank: nothing to cover
     wvvwRedraw(true, true);
 }
 
 void wvvwClearScreen() {
-    SetFillStyle(SolidFill, 0);
-    Bar(405, 10, 980, 440);
+    blank(kPanel);
     for (int16_t n : wvvw.Areas) ChangeMouseEvent(n, sFree, 0, 0, 0, 0, nullptr);
 }
